The motif benchmark keeps its own list of motif kinds, and the per-kind cases repeat that list's length as the hand-written indices 0 to 6. The search module already publishes a table of its kinds, so a newly added kind would be left out of both the reference figure and the per-kind timings without any error. Please make the benchmark take its kinds from the search module, so that both measurements always cover the same set. Benchmark names, argument numbering, labels and counters should stay as they are today, so that figures remain comparable.

The benchmark states the set of motif kinds in three forms. The `kKinds` array spells out seven `tessel::MotifKind` values, the registration of `BM_MotifKind` passes the literal list `{0, 1, 2, 3, 4, 5, 6}` as indices into that array, and the comment at the top names the seven kinds again in words. Nothing ties these to each other, and nothing ties any of them to the motif search itself.

The search module already owns this information. `tessel::MotifKinds()` returns a span of `MotifKindInfo`, documented as holding every kind in `MotifKind` order, and each entry carries `kind`, `name` and `isSigned`. Those are the three facts that `BM_MotifKind` needs, and at present it gets them from the local array, `MotifKindName` and `MotifIsSigned` respectively. `kKinds` is therefore a second copy of a table that the file can simply read.

The copy matters because it fails quietly. Suppose an eighth kind joins the enum and the module's table. `BM_AllMotifKinds` still loops over seven kinds, so the reference figure no longer means all kinds, although its name says so. If someone extends `kKinds` but forgets the index list, the reference figure includes the new kind while the per-kind breakdown omits it. The opposite slip is worse, because index 7 would then read past the end of a seven-element array.

I drop `kKinds` and let both benchmarks read `MotifKinds()`. `BM_AllMotifKinds` iterates over the span and passes `info.kind` to `FindMotifs`. `BM_MotifKind` picks one entry by its first argument and uses that entry for the search, the label and the decision whether to publish the `positive` and `negative` counters. The top comment refers to the table instead of listing its names, since that list would go stale in the same way.

The index list needs more thought. The macro `BENCHMARK(BM_MotifKind)` builds its arguments during static initialisation. If I called `MotifKinds()` there, the result would depend on whether the table in another translation unit is already initialised. It is probably a compile-time constant, but the header does not promise that, and I do not want the benchmark to rely on it. Using the numeric value of `MotifKind::Scaffold` as the upper bound avoids the ordering question, but it only hides the count in a different place: a kind added after `Scaffold` would be missed again.

So I register the per-kind cases from `main`, when static initialisation is over. `RegisterMotifKinds` calls `benchmark::RegisterBenchmark` with the name "BM_MotifKind" and applies the same argument names, time unit and real-time setting as the macro registration does now. The kind argument comes from `benchmark::CreateDenseRange(0, kinds - 1, 1)`, whose upper limit is inclusive, hence the minus one. `BM_AllMotifKinds` has no list in its arguments, so it can stay with the macro.

This means that `BENCHMARK_MAIN()` gives way to a written `main`. It initialises the library, returns 1 for unrecognised arguments, registers the per-kind cases, runs what was selected and shuts the library down. Registration comes before `RunSpecifiedBenchmarks`, so command-line filters still see the per-kind cases. Some releases of the library put a little more into the macro, such as a fallback for an empty argument list, so the macro of the version in use still has to be checked for anything worth carrying over.

Take the case `kind:5/threads:2`. Today `kKinds[5]` is `MotifKind::Bifan`, the label comes from `MotifKindName` and is "bifan", and `MotifIsSigned` is false, so the sign counters are absent. With the table, entry 5 is also the bifan, because the table follows `MotifKind` order and that is the order of `kKinds` too. Its `name` gives the same label, and its `isSigned` is false as well. With seven kinds the range yields 0 to 6, and combined with thread counts 1 and 2 that makes 14 cases both before and after.

With a hypothetical eighth kind, the present code still registers 14 cases and sums seven searches into `motifs`. The new code registers 16 cases, the additional ones having kind index 7, and the reference figure sums eight searches. The reference time then rises, which is correct for a figure that claims to cover all kinds, though whoever adds the kind should expect the step when comparing with older results.

The order of the cases also holds. `BM_AllMotifKinds` registers during static initialisation and the per-kind family follows from `main`, so the reference figure is still first. There is no unit test to write for a benchmark, but listing the cases with the library's own list option is a cheap check: the per-kind names should run from `kind:0/threads:1` to `kind:6/threads:2`, each with the real-time suffix. A short run filtered to one signed kind and to the bifan should then confirm the labels and the presence or absence of the sign counters.

@@ -1,8 +1,8 @@
 // Motif search on the 10,000-molecule / 40,000-interaction synthetic network.
 //
-// BM_AllMotifKinds runs tessel::FindMotifs for every kind in turn (fbl3, fbl4, fbl5, ffl3,
-// ffl4, bifan, scaffold), with 1 and 2 threads: this is the reference figure. BM_MotifKind
-// times each kind on its own, to show where the time goes. The network is generated once
+// BM_AllMotifKinds runs tessel::FindMotifs for every kind of tessel::MotifKinds() in turn,
+// with 1 and 2 threads: this is the reference figure. BM_MotifKind times each kind on its
+// own, to show where the time goes. The network is generated once
 // (see synthetic.h; the same file as the statistics benchmark) and loaded before timing
 // starts. bench/networkx_cycles.py times NetworkX's bounded cycle search on the same file.
 
@@ -17,13 +17,6 @@
 #include "util/progress.h"
 
 namespace {
-
-constexpr tessel::MotifKind kKinds[] = {
-    tessel::MotifKind::FeedbackLoop3,    tessel::MotifKind::FeedbackLoop4,
-    tessel::MotifKind::FeedbackLoop5,    tessel::MotifKind::FeedforwardLoop3,
-    tessel::MotifKind::FeedforwardLoop4, tessel::MotifKind::Bifan,
-    tessel::MotifKind::Scaffold,
-};
 
 tessel::bench::SyntheticOptions Options() {
   tessel::bench::SyntheticOptions o;
@@ -59,8 +52,8 @@
   std::size_t motifs = 0;
   for (auto _ : state) {
     motifs = 0;
-    for (const tessel::MotifKind kind : kKinds) {
-      const tessel::MotifResult r = tessel::FindMotifs(network, kind, progress, threads);
+    for (const tessel::MotifKindInfo& info : tessel::MotifKinds()) {
+      const tessel::MotifResult r = tessel::FindMotifs(network, info.kind, progress, threads);
       motifs += r.total();
     }
     benchmark::DoNotOptimize(motifs);
@@ -79,28 +72,43 @@
 
 void BM_MotifKind(benchmark::State& state) {
   const tessel::Network& network = Network();
-  const tessel::MotifKind kind = kKinds[state.range(0)];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const tessel::MotifKindInfo& info = tessel::MotifKinds()[index];
   const auto threads = static_cast<unsigned>(state.range(1));
   tessel::NullProgress progress;
   tessel::MotifResult r;
   for (auto _ : state) {
-    r = tessel::FindMotifs(network, kind, progress, threads);
+    r = tessel::FindMotifs(network, info.kind, progress, threads);
     benchmark::DoNotOptimize(r.motifs.data());
   }
-  state.SetLabel(std::string(tessel::MotifKindName(kind)));
+  state.SetLabel(std::string(info.name));
   SetCounters(state, network);
   state.counters["total"] = static_cast<double>(r.total());
-  if (tessel::MotifIsSigned(kind)) {
+  if (info.isSigned) {
     state.counters["positive"] = static_cast<double>(r.positive);
     state.counters["negative"] = static_cast<double>(r.negative);
   }
 }
-BENCHMARK(BM_MotifKind)
-    ->ArgNames({"kind", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers BM_MotifKind for every entry of tessel::MotifKinds(); the "kind" argument is the
+// index into that table. Called from main, because the table belongs to another source file
+// and may not be ready while this file's static objects are set up.
+void RegisterMotifKinds() {
+  const int kinds = static_cast<int>(tessel::MotifKinds().size());
+  benchmark::RegisterBenchmark("BM_MotifKind", BM_MotifKind)
+      ->ArgNames({"kind", "threads"})
+      ->ArgsProduct({benchmark::CreateDenseRange(0, kinds - 1, 1), {1, 2}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterMotifKinds();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
